An application burn that is interrupted by a reset can leave a switch position in a misleading state. If the cut comes while the slave firmware is being written, the application header is already complete, so the next load accepts an application with missing firmware. A cut inside the header itself can also pass. The position also stays occupied, and a new burn there is refused as taken. A load should report an application as absent until its burn is complete, and a burn should take over a position whose chain has no completed burn. Finished applications must still be protected, and the flash layout must not change.

A burn puts four things into the chain: the application header, the options, the image and the slave firmware. The header is what a later load relies on, because it holds the addresses and lengths of the image and the firmware as well as the application information. Its presence in flash therefore amounts to a statement that the application is there, and the order in which the parts are programmed decides whether that statement is true after a reset.

At present the order is wrong for one of the parts. `zuflash_application_burn` fills `header`, programs all `ZUFLASH_APPL_HEADER_WORDS` words with one `flashalvor_block_write32`, and only then copies the slave firmware with `chain.write`. During that last copy the flash already describes a firmware that is not completely there. Nothing in the header says that the copy is still running.

Take a firmware of 0x1000 bytes and a reset after the first 0x800 bytes. Under the present lines `header[3]` reads 0x1000 and `header[2]` is a valid address in the chain. If the image and the host memory sizes are also in order, both range checks in `zuflash_application_load` pass. The load goes on with a firmware whose second half is erased flash, which reads as 0xFFFFFFFF.

There is a narrower case inside the header write. Suppose that no slave firmware exists and the reset comes when only the first four header words are programmed, which is possible if the driver works upwards through the block, as it probably does. Then `header[0]` and `header[1]` describe a good image and `fw` is 0, so the firmware check is skipped. The application information behind those words is still blank, and the load takes it for real values.

Moving the firmware copy in front of the header write cures the first case but not the second, since the header itself takes 102 words to program. I want a single word that decides. The image address in word 0 suits this, because it is always a flash address inside the chain and can therefore never equal the erased value. So the other 101 words go in first and word 0 follows by itself as the last write of the burn.

I considered a separate completion flag in one of the unused header words. That would give a clear name to the state, but every application already in flash would lack the flag and would look unfinished. Word 0 has the advantage that a finished burn leaves exactly the same words in flash as before. Applications burnt earlier have the word set and are accepted as they are now.

With the new order, the 0x1000-byte example ends differently. When the reset comes at 0x800 bytes, no header word has been programmed. Word 0 reads `ZUFLASH_UNKNOWN`, so the load returns 1 before it looks at anything else. In the second example, whichever of the later words are present, word 0 is still blank and the result is again 1.

The load would in fact reject a blank word 0 even without a new test, because `position_of` finds no place in the chain for 0xFFFFFFFF. I still prefer an explicit check right after `first` is known. The burn needs the same question answered, and one shared function keeps the rule in one place. It also spares the reader from working out that an address lookup doubles as a completeness test.

The second half of the problem is the occupied position. The chain of an interrupted burn can have all its block headers, so the start-up scan probably enters it like any other application. A new burn then goes straight to `zuflash_chain_malloc`, which refuses a position that has an application, probably with `ZUFLASH_ERR_APPL_USED`. The user gets the contradictory answer that nothing can be loaded from the position and that it is nevertheless taken.

So the burn looks at the position before it allocates. If a chain is entered there and its word 0 is blank, `zuflash_chain_free` gives the blocks back and the allocation finds the position empty. I leave `zuflash_chain_malloc` alone, because a caller that reserves a chain and fills it later must not lose it to a second request. I also do not use `zuflash_application_free`, since that function goes beyond the application's own chain to the parameter sets and the flight recorder.

The place of this step matters. It comes after the checks on the RAM range and on the total size, so a burn refused for those reasons leaves the flash as it was. If the allocation afterwards finds too little space, the unfinished chain is gone all the same, which costs nothing of use. A switch value of 4 or more has no entry in the handle, so the step skips it and leaves the refusal to the allocation.

One caller-visible difference follows. A position that was reserved for an application but never burnt is now taken over by `zuflash_application_burn` instead of being refused. I think that is right, as there is no application in it to protect. The flash program that burns to `kPosition` and then loads from it sees no change when its burn runs to the end. What cannot be recognised is a burn that an earlier program left with a complete header and missing firmware, because its word 0 is set.

The positions of the header words now carry meaning, so I give them names and use these in both the burn and the load. Bare numbers were tolerable while the header was written in one go. With word 0 as the completion mark, someone who reorders the fields should see what they are touching, and a `static_assert` ties the split write to the image address being the first word.

A test can build the interrupted states without a real reset. It reserves a `ZUFLASH_APPL` chain, programs header words 1 to 101 with plausible values, leaves word 0 blank and expects the load to return 1. A burn to the same position should then succeed, and a load after it should return 0. A second burn to the finished position must still be refused with the first application intact. A further case can stop the flash during the firmware copy and repeat the start-up scan before loading.

@@ -432,6 +432,41 @@
     return (address & 0xD8000000u) == 0 && std::uint64_t{off} + bytes <= mem;
 }
 
+// Word positions in the application header, which lies behind the block header of an application's
+// first block. The application information record begins at kApplInfo.
+constexpr std::uint32_t kApplImageAddress = 0;
+constexpr std::uint32_t kApplImageLength = 1;
+constexpr std::uint32_t kApplFirmwareAddress = 2;
+constexpr std::uint32_t kApplFirmwareLength = 3;
+constexpr std::uint32_t kApplInfo = 4;
+
+// Programs the application header of a chain that already holds all its data. The image address
+// goes in last and by itself: it is never the erased value, so it marks the burn as finished.
+void write_appl_header(std::uint32_t first, const std::uint32_t* header) {
+    static_assert(kApplImageAddress == 0, "the other words must form one run behind it");
+    std::uint32_t at = first + ZUFLASH_HEADER_SIZE;
+    check(flashalvor_block_write32(at + 4, ZUFLASH_APPL_HEADER_WORDS - 1, header + 1));
+    check(flashalvor_write32(at, header[kApplImageAddress]));
+}
+
+// False while the application chain starting at this block has been reserved but its burn has not
+// come to the end, whatever else is in the chain.
+bool burn_finished(std::uint32_t first) {
+    std::uint32_t w = 0;
+    check(flashalvor_read32(first + ZUFLASH_HEADER_SIZE + 4 * kApplImageAddress, &w));
+    return w != ZUFLASH_UNKNOWN;
+}
+
+// Gives back the chain that an interrupted burn left at a switch position, so that the position
+// can be burnt again. A finished application stays, and so do the position's parameter sets.
+void discard_unfinished_burn(zuflash_handle_type* h, std::uint32_t appl_switch) {
+    if (appl_switch >= 4)
+        return; // zuflash_chain_malloc refuses it with the proper code
+    std::uint32_t first = h->application[appl_switch].appl_start_block;
+    if (first != ZUFLASH_UNKNOWN && !burn_finished(first))
+        zuflash_chain_free(h, first);
+}
+
 } // namespace
 
 // Can be called repeatedly: once the module's status is 1 the call returns at once. The status is
@@ -936,8 +971,9 @@
 }
 
 // Copies the application from board RAM into a new chain, in the order application header,
-// options, image, slave firmware. If a request is refused, the reason is in the error state and no
-// chain has been created.
+// options, image, slave firmware. The application header is programmed last, so an interrupted burn
+// does not pass for an application, and a position left by one is taken over. If a request is
+// refused, the reason is in the error state and no chain has been created.
 void zuflash_application_burn(zuflash_handle_type* h, std::uint32_t appl_switch) {
     cfg_section_type* c = cfg();
     bool options = flashalvor_mp_options_valid();
@@ -959,6 +995,8 @@
     std::uint64_t total = std::uint64_t{ZUFLASH_APPL_HEADER_SIZE} + 4ull * opt_words + image + fw;
     if (total > 0xFFFFFFFFull)
         return set_error(ZUFLASH_ERR_NO_SPACE);
+    // Only now, so that a burn refused above leaves the flash as it was.
+    discard_unfinished_burn(h, appl_switch);
     std::uint32_t first = zuflash_chain_malloc(h, static_cast<std::uint32_t>(total), ZUFLASH_APPL,
                                                appl_switch, ZUFLASH_UNKNOWN);
     // zuflash_chain_malloc has already stored the error code.
@@ -991,18 +1029,20 @@
                       [](std::uint32_t i) { return bsim::hw_read32(0x20000000u + 4 * i); }));
     // Stored as a flash address, not as a chain position; zuflash_application_load converts it
     // back with position_of.
-    header[0] = chain.address_of(pos);
-    header[1] = image;
+    header[kApplImageAddress] = chain.address_of(pos);
+    header[kApplImageLength] = image;
     pos += image;
     // Where the image ended, also without a slave firmware (the image is at
     // least one word, and may end at the chain's very end).
-    header[2] = fw != 0 ? chain.address_of(pos) : chain.address_of(pos - 4) + 4;
-    header[3] = fw;
-    flashalvor_appl_info_to_words(info, header + 4);
-    check(flashalvor_block_write32(first + ZUFLASH_HEADER_SIZE, ZUFLASH_APPL_HEADER_WORDS, header));
+    header[kApplFirmwareAddress] = fw != 0 ? chain.address_of(pos) : chain.address_of(pos - 4) + 4;
+    header[kApplFirmwareLength] = fw;
     if (fw != 0)
         check(chain.write(pos, fw / 4,
                           [&](std::uint32_t i) { return bsim::hw_read32(fw_start + 4 * i); }));
+    // Everything the header describes is in flash by now. A reset before this point leaves the
+    // header blank, and zuflash_application_load then finds no application.
+    flashalvor_appl_info_to_words(info, header + kApplInfo);
+    write_appl_header(first, header);
 }
 
 // Brings a burned application back into board RAM and restores its configuration. Returns 0 when
@@ -1013,20 +1053,25 @@
         h->usable_block_size < ZUFLASH_APPL_HEADER_SIZE)
         return 1;
     std::uint32_t first = h->application[appl_switch].appl_start_block;
+    // A burn that was cut short leaves a chain with its blocks but without a complete application,
+    // even if other words of the header are there.
+    if (!burn_finished(first))
+        return 1;
     std::uint32_t header[ZUFLASH_APPL_HEADER_WORDS];
     check(flashalvor_block_read32(first + ZUFLASH_HEADER_SIZE, ZUFLASH_APPL_HEADER_WORDS, header));
     std::uint32_t blocks[ZUFLASH_MAX_BLOCKS];
     std::uint32_t count = chain_blocks(h, first, blocks);
     ChainStream chain(h, blocks, count);
     appl_info_section_type info;
-    flashalvor_appl_info_from_words(header + 4, &info);
+    flashalvor_appl_info_from_words(header + kApplInfo, &info);
     std::uint32_t appl_pos = 0;
-    std::uint32_t appl_length = header[1] & ~3u;
-    std::uint32_t fw = (header[3] + 3u) & ~3u;
+    std::uint32_t appl_length = header[kApplImageLength] & ~3u;
+    std::uint32_t fw = (header[kApplFirmwareLength] + 3u) & ~3u;
     std::uint32_t fw_pos = 0;
     // The stored header is checked before anything of it is used: an image
     // that is not in its chain or does not fit the board counts as absent.
-    if (!chain.position_of(header[0], &appl_pos) || !ram_range(0x20000000, appl_length) ||
+    if (!chain.position_of(header[kApplImageAddress], &appl_pos) ||
+        !ram_range(0x20000000, appl_length) ||
         std::uint64_t{appl_pos} + appl_length > std::uint64_t{count} * h->usable_block_size)
         return 1;
     // The slave firmware goes to the top end of host memory: start 0x10000, size 0x8000 and
@@ -1034,8 +1079,9 @@
     // would be wrong, so the size test comes first in the condition below. With no firmware this
     // is the end of host memory.
     std::uint64_t fw_dest = std::uint64_t{info.hostmem_start} + info.hostmem_size - fw;
-    if (fw != 0 && (fw > info.hostmem_size || !chain.position_of(header[2], &fw_pos) ||
-                    !ram_range(static_cast<std::uint32_t>(fw_dest), fw)))
+    if (fw != 0 &&
+        (fw > info.hostmem_size || !chain.position_of(header[kApplFirmwareAddress], &fw_pos) ||
+         !ram_range(static_cast<std::uint32_t>(fw_dest), fw)))
         return 1;
 
     cfg_section_type* c = cfg();
